The ticket step of a push works through a list of pending tickets that was read before its first request. If the user deletes a ticket, or it stops being pending, while requests are out, its update still goes to the tracker, and a note can still be written to its row. We want an update to be left unsent when its ticket is deleted or no longer pending before its remote state is read, or by the time that read has answered. Notes should reach pending rows only. If a row cannot be checked, its ticket should wait for the next pass, with at most one error event per push.

push_tickets receives a vector of PendingTicketRow and walks it. Each element is a copy of what the database held when the list was read, and one_ticket goes on from that copy to ops.read, the conflict test and the send. Nothing on the update path asks the database whether the row is still there. With many pending tickets, the later ones wait through all the requests of the earlier ones, so the copy can be quite old when its turn comes.

Suppose the list holds ENG-1 and ENG-2, and the user deletes ENG-2 while the request for ENG-1 is out. Under the present lines ENG-2 goes straight to ops.read(ticket). If that read succeeds and ticket_conflicts returns false, the walk goes on to the send, so the tracker receives an update for a ticket the user has just thrown away. A deletion during ENG-2's own read has the same result, because only the Halted and Failed kinds are examined between the read and the conflict test.

The local writes are uneven as well. mark_conflict already restricts its UPDATE to rows with deleted_at NULL and sync_status 'pending_push', and its comment says why: the state may have changed since the list was read. keep_note has no such restriction and matches on the id alone. If ENG-2 is deleted during its read and the read fails with a note, the present statement changes one row and leaves a sync_error on a deleted ticket. So the file already recognises the stale list, but does not guard against it in the note write.

I therefore put that condition in one constant, kStillPending, and use it in three places: the conflict write, the note write and a new question, still_pending, that one_ticket asks before it talks to the tracker. The constant holds the same two tests that mark_conflict spells out now, so the conflict statement keeps its meaning. With the condition in keep_note, the deleted ENG-2 of the example gives zero changed rows, while a ticket that is still pending gets its note as before.

The question has to be asked twice. The first time is just before ops.read, which saves the request for a ticket that went away during the earlier ones. The second is after the read has answered and before the conflict test, because the read is itself a request that takes time. In the example, the first check finds no row for ENG-2 and returns Next::Go, so there is neither a read nor a send. If the deletion falls during the read, the second check stops the ticket there. A deletion after the second check can still cross with the send; no local query can close that window.

The create path stays without this check. A ticket that is posted goes through post_once, whose PostOps have their own still_wanted callback for rows deleted or sent elsewhere in the meantime. Asking here as well would duplicate that rule. A ticket for which create answers nothing falls through to the update path, and there the first check applies to it.

Another option is to reload the whole PendingTicketRow and pass the fresh copy on, so that a newer title or description would go out at once. I decide against it. The callbacks receive a reference into the caller's vector today, and one of them may keep that reference until finish runs; a temporary copy would make this unsafe. It is also less necessary, because ticket_pushed_sql marks a row synced only while it still holds what was sent, so a ticket edited in the meantime stays pending and its newer text goes out in a later pass.

The query itself can fail, and then the row's state is unknown. Treating that as still pending would send on a guess, and a database that cannot answer a small SELECT is a poor place to record the result of a send. still_pending therefore returns false in this case, and the ticket is passed over. Nothing is lost, since its row is not touched and the next pass can take it again.

That failure must not be silent, but it should not flood the user either. If three tickets in a row meet the same database error, an event for each would say the same thing three times. still_pending keeps only the first error text in row_error, with the ticket's external_key in front of the shortened message, and push_tickets sends it once after the loop. For ENG-1, ENG-2 and ENG-3 all failing, that gives one event naming ENG-1.

When the walk has been stopped, I leave that event out. Stopping means a 401, a 429 or a result that could not be stored, and those are more important to the user than a row that will be asked about again anyway. An unreadable row also does not make push_tickets return false, because the documented meaning of false is that the push must end for one of those reasons. The finish callback still runs in every case, after the event.

The callers are not affected in how they use the step. The GitHub, Jira and Linear syncs call push_tickets with the same three arguments and use the same bool, and the signature stays. The one assumption I rely on is that the list holds only rows in 'pending_push'. The conflict write already depends on it, but read_pending_tickets still has to be checked, because a listed row in any other state would now never be updated.

A test should use two pending tickets and delete the second from inside the first one's send callback, then expect no read and no send for the second and a true result. A second case deletes the ticket inside its own read callback and expects no send. A third does the same with a read that returns a note, and expects sync_error to stay NULL. An ordinary pending ticket should still be read and sent once, and finish should still be called when every ticket is passed over.

@@ -1,6 +1,8 @@
 /*
  * Takes the pending tickets one after another through create or read, conflict test and send, with
- * the tracker's own requests supplied as callbacks. A failure that concerns one ticket is noted or
+ * the tracker's own requests supplied as callbacks. The list is read before the first request, so
+ * an update asks its row again before the read and before the send: a ticket that was deleted or
+ * is no longer pending by then is passed over. A failure that concerns one ticket is noted or
  * reported and the walk goes on; Stop ends it and becomes false for the caller. The SQL that marks
  * a ticket as pushed is built here too, for use in a result that the recorder stores.
  */
@@ -32,8 +34,27 @@
 
 namespace {
 
+// What a row must meet to be still the pending ticket that the list named. Every query and write
+// of the walk goes by this one condition.
+constexpr std::string_view kStillPending = "deleted_at IS NULL AND sync_status = 'pending_push'";
+
+// Whether the ticket still waits to be sent, asked of the row and not of the list. A row that
+// cannot be read counts as not waiting: sending on a guess could not be taken back, while a ticket
+// passed over stays pending for the next pass. The first such error is kept in `row_error`.
+bool still_pending(vs::sqlite::Connection& conn, const PendingTicketRow& ticket, std::string& row_error) {
+  auto found = conn.query_int64("SELECT 1 FROM tickets WHERE id = ?1 AND " + std::string(kStillPending), ticket.id);
+  if (found) return found->has_value();
+  if (row_error.empty()) {
+    row_error = "Could not read ticket " + ticket.external_key + ": " + sync_engine::brief_err_message(found.error());
+  }
+  return false;
+}
+
+// A ticket deleted or settled while the request was out gets no note: nothing would clear it.
 void keep_note(vs::sqlite::Connection& conn, const std::string& ticket_id, const std::optional<std::string>& note) {
-  if (note) (void)conn.execute("UPDATE tickets SET sync_error = ?1 WHERE id = ?2", *note, ticket_id);
+  if (!note) return;
+  (void)conn.execute("UPDATE tickets SET sync_error = ?1 WHERE id = ?2 AND " + std::string(kStillPending), *note,
+                     ticket_id);
 }
 
 // The test on pending_push leaves a row alone whose state has changed since the list of tickets
@@ -41,13 +62,15 @@
 void mark_conflict(vs::sqlite::Connection& conn, const std::string& ticket_id, const RemoteTicket& remote) {
   (void)conn.execute(sync_engine::sql("UPDATE tickets SET sync_status = 'conflict', conflict_state = ?1, "
                                       "remote_updated_at = COALESCE(?2, remote_updated_at), updated_at = {now} "
-                                      "WHERE id = ?3 AND deleted_at IS NULL AND sync_status = 'pending_push'"),
+                                      "WHERE id = ?3 AND " + std::string(kStillPending)),
                      remote.snapshot, remote.conflict_time, ticket_id);
 }
 
 enum class Next { Go, Stop };
 
-Next one_ticket(ResultRecorder& recorder, const PendingTicketRow& ticket, const TicketOps& ops) {
+// `row_error` takes the first failure to read a ticket's own row; the caller reports it.
+Next one_ticket(ResultRecorder& recorder, const PendingTicketRow& ticket, const TicketOps& ops,
+                std::string& row_error) {
   const auto& services = recorder.services();
   vs::sqlite::Connection& conn = recorder.connection();
   if (ops.create) {
@@ -60,6 +83,10 @@
       return Next::Go;
     }
   }
+  // The requests for the tickets before this one took time, and the row may have been deleted or
+  // settled meanwhile. A ticket that is posted is not asked about here, as post_once has
+  // PostOps::still_wanted for that.
+  if (!still_pending(conn, ticket, row_error)) return Next::Go;
   // Without the remote state the conflict test cannot be applied: nothing is sent.
   RemoteTicket remote = ops.read(ticket);
   if (remote.kind == RemoteTicket::Kind::Halted) return Next::Stop;
@@ -68,6 +95,9 @@
     if (!remote.error.empty()) sync_engine::emit_sync_error(services, remote.error);
     return Next::Go;
   }
+  // The read was a request as well, so the row is asked once more: this is the last moment at
+  // which the edit of a ticket deleted meanwhile can be kept from the tracker.
+  if (!still_pending(conn, ticket, row_error)) return Next::Go;
   if (ticket_conflicts(ticket, remote.updated_at)) {
     mark_conflict(conn, ticket.id, remote);
     return Next::Go;
@@ -90,13 +120,19 @@
 
 bool push_tickets(ResultRecorder& recorder, const std::vector<PendingTicketRow>& tickets, const TicketOps& ops) {
   bool go_on = true;
+  // Kept for the whole walk: a database in trouble would otherwise give the same event for each
+  // ticket.
+  std::string row_error;
   for (const auto& ticket : tickets) {
-    if (one_ticket(recorder, ticket, ops) == Next::Stop) {
+    if (one_ticket(recorder, ticket, ops, row_error) == Next::Stop) {
       go_on = false;
       // Leaves the loop only, since a return here would skip `finish`.
       break;
     }
   }
+  // Left out when the push was stopped: the reason for that matters more, and the tickets passed
+  // over are asked about again at the next pass.
+  if (go_on && !row_error.empty()) sync_engine::emit_sync_error(recorder.services(), row_error);
   if (ops.finish) ops.finish();
   return go_on;
 }
